When a relaxed collapse run resolves a pinched fan, the vertices around the two resulting collapses are costed as if the run were strict. Moves that the relaxed rules allow, such as one that folds two faces onto each other, are then refused at 1e10, and that cost stays in the queue. DecimateInPlace can therefore pass over cheap moves or stop above its target. After a fan split, the affected vertices should carry the costs that the relaxed rules give. DecimateInPlace may reduce such meshes further or in a different order. CollapseListedEdges must keep its results.

FanSplit separates the two sheets of a pinched fan by copying u, v and w, and then collapses u onto v in each sheet through CollapseEdge. To stop those nested calls from splitting again, it sets settings.relaxed to false before the first call and back to true after the second. The flag is meant only as a recursion guard, but it is also the flag that the topology test reads.

At its end, CollapseEdge calls VertexCollapseCost and Queue for every surviving ring vertex while queueOff is off. Inside FanSplit this happens while relaxed is false. StarTopologyAllows then returns false for a pair of faces that share their far corner, and it also refuses a common neighbour with a count of four. Both cases may pass in a relaxed run. Nothing in FanSplit costs these vertices again once relaxed is back on, so they wait in the queue with a strict verdict.

Take a ring vertex whose only useful edge has one common neighbour with two outer faces, where x is 9 and the second face also holds 9. Suppose the shape cost of that edge is 2. With relaxed on, the test passes and the vertex should be queued at 2. With the present lines it is costed while relaxed is off, the edge is refused, and the vertex is queued at 1e10 if its other edges are refused too. DecimateInPlace needs a bound below 1e10, so with a bound of 1e6 this vertex is out of reach until some later collapse nearby happens to cost it again. If such vertices are all that remain, the run ends above its target.

The direct remedy would be to tell CollapseEdge not to split without touching relaxed, but that needs another parameter or member, and the class declaration should stay as it is. Costing the rings a second time after relaxed is restored would also give correct costs. However, it would do the strict work first and throw it away, and changing relaxed between cost evaluations starts a new cost epoch, which discards cached edge costs across the whole mesh. I prefer that nothing is costed at all while relaxed is off.

CollapseEdge already has a switch for that: with queueOff on, it still moves faces and deletes ring vertices without neighbours, but it neither costs nor queues. So FanSplit turns queueOff on together with switching relaxed off, and collects the vertices that need a cost: the three copies, then collapseRing after each nested collapse. Once both settings are restored, it costs and queues the vertices in that list that still exist. In the example, the ring vertex is now costed with relaxed on and enters the queue at 2.

queueOff has to be saved, unlike relaxed. CollapseListedEdges takes its order from its lists and runs with queueOff on, so FanSplit can be entered in either state. When it was already on, FanSplit restores it and returns without costing anything, so the listed collapses move the same faces as before. The copies no longer need a cost before the nested collapses, because they stand at the head of the list, and the copy of u is normally gone by the time the list is read.

The order of equal costs also deserves care, since Queue places a vertex after earlier ones of the same cost. Today the copies are queued first, then the first ring, then the second. The list keeps that sequence, and a vertex that occurs twice is queued twice, so its later place stands as it does now. The Exists check matters because the second collapse may delete a vertex that the first ring still names.

A test should run DecimateInPlace on a mesh with a pinched fan next to a pair of faces that can fold, with a target that is reachable only through the fold, and check the count it returns. A second case should send the same pinched edge through CollapseListedEdges and compare the mesh with the present result. A following DecimateInPlace on the same engine would show that queueOff does not stay on.

@@ -603,7 +603,8 @@
       }
       // Here x is the far corner of the first face. If the second face holds it too, (u, w, x) and
       // (v, w, x) would both become (v, w, x). Relaxed mode lets this pass, because CollapseEdge
-      // deletes such a pair.
+      // deletes such a pair. The answer thus holds only for the mode it was asked in, and no cost
+      // may be worked out while FanSplit has relaxed switched off.
       if (x >= 0 && (pair[1][0] == x || pair[1][1] == x || pair[1][2] == x) && !settings.relaxed) return false;
     } else if (settings.relaxed && count == 4 && !fourIgnored) {
       // Four faces at one common neighbour mark a pinched fan, which CollapseEdge hands to
@@ -1041,6 +1042,8 @@
     if (verts[static_cast<std::size_t>(r)].neighbours.empty()) {
       DeleteVertex(r);
     } else if (!settings.queueOff) {
+      // Costed by the rules in force now. FanSplit switches relaxed off for its nested collapses,
+      // so it turns queueOff on as well and costs the vertices left in collapseRing itself.
       VertexCollapseCost(r);
       Queue(r);
     }
@@ -1049,7 +1052,8 @@
 
 // Separates the two sheets of faces that meet at u, v and w (a pinched fan)
 // by giving the second sheet copies of the three vertices, then collapses u
-// onto v in both sheets.
+// onto v in both sheets. The vertices around both collapses are costed and
+// queued at the end, by the relaxed rules of the run.
 void ZELCollapseEngine::FanSplit(int u, int v, int w) {
   std::vector<int> all;
   for (int owner : {u, v, w})
@@ -1126,20 +1130,32 @@
     for (int k = 0; k < 3; ++k)
       if (FaceHas(all[i], originals[k])) Substitute(all[i], originals[k], copies[k]);
   }
-  if (!settings.queueOff)
-    for (int c : copies) {
-      VertexCollapseCost(c);
-      Queue(c);
-    }
   // With relaxed off the nested calls cannot split again, so the recursion ends after one level.
-  // This function is entered only with relaxed on, which is why it can be switched back on without
-  // saving it.
+  // Costs worked out meanwhile would refuse folds and fans that the run allows, so queueOff keeps
+  // the nested calls from costing anything. This function is entered only with relaxed on, which
+  // is why it can be switched back on without saving it; queueOff may be either.
+  const bool queueOff = settings.queueOff;
   settings.relaxed = false;
+  settings.queueOff = true;
+  // The vertices to cost afterwards: the copies, then the ring of each nested collapse.
+  std::vector<int> touched(copies, copies + 3);
   CollapseEdge(u, v);
+  touched.insert(touched.end(), collapseRing.begin(), collapseRing.end());
   // The first collapse may already have removed a copy that was left without neighbours, so both
   // are checked.
-  if (Exists(copies[0]) && Exists(copies[1])) CollapseEdge(copies[0], copies[1]);
+  if (Exists(copies[0]) && Exists(copies[1])) {
+    CollapseEdge(copies[0], copies[1]);
+    touched.insert(touched.end(), collapseRing.begin(), collapseRing.end());
+  }
   settings.relaxed = true;
+  settings.queueOff = queueOff;
+  if (queueOff) return;
+  // A vertex listed twice is queued twice, and its later ticket stands.
+  for (int r : touched) {
+    if (!Exists(r)) continue;
+    VertexCollapseCost(r);
+    Queue(r);
+  }
 }
 
 // ---- drivers
